Make the imploder's fatal failures explain themselves. When memory runs out, the report says only that the implode data structures could not be allocated, not which tables were refused or how much memory imploding needs, so the user cannot tell how far short the machine is. Keep that sentence and add those facts on a second line.

Feeding bytes to a pass also has two unchecked failures. A file that grows beyond 2147483647 bytes runs past the signed 32-bit positions, and a parse that frees no buffer space leaves the program looping silently. Both should stop the program with a clear message.

AllocImplodeTables requests the match finder's tables and the optimal parse's tables, folds both results into one bool, and halts with a single sentence if either request was refused. By then the information about which request failed is lost. The two sets differ a lot in size: the match finder takes 180224 bytes, which is 176 KiB, and the optimal parse takes 32776 bytes, which is 32 KiB and 8 bytes. Someone trying to free enough memory needs those figures, and the present sentence gives neither.

ImplodeBytes has a different weakness: it has no failure path at all. It passes the bytes to AppendMatchInput, subtracts what was taken from count, runs the parse and repeats until count is 0. If AppendMatchInput takes nothing, count does not change and RunParse is called with the same end as before, so the next round is identical. The program then hangs with no output. AppendMatchInput requires that the bytes to keep do not reach too far back, so this would need a parse that falls behind, which is probably a programming error rather than bad input. Even so, a message with positions is far easier to act on than a hang.

The other gap is the position type. matchFinder.bufferEnd is an int32_t, and nothing here stops the bytes of one file from taking it past INT32_MAX. Files of 2 GiB or more are refused when they are opened, so the remaining route is a file that grows while it is being read. Whether the archive writer already limits its reads to the size it saw at the open still has to be checked, but the limit belongs to the positions, so I want it enforced where the bytes enter. One comparison of count with INT32_MAX - bufferEnd before the loop covers the whole call, because the loop adds exactly count bytes in total.

For the memory report I keep the existing sentence as the first line and append a second line after a CR LF, which HaltWithError accepts as a line break. Anything that looks for the old sentence should therefore still find it. I compute the sizes from matchBufferSize, matchHashSize, matchChainSize and optimalStretch instead of typing 176 and 208 into the text, so the figures follow those constants if a table is resized. The number of tables and the entry widths are still spelled out in the expressions, and they have to be kept in step by hand if a table is added.

I also check the two allocations separately, which means the optimal parse's tables are no longer requested once the match finder's have been refused. That makes no practical difference, because the program ends in either case and HaltWithError releases nothing. Keeping the combined bool would only mean carrying a second variable to remember which request failed. Returning an error from ImplodeBytes would be gentler for an oversized file, but the function returns void and its callers expect that, so HaltWithError, which this file already uses, is the natural way out.

Take a machine that refuses one of the match finder's blocks. Today the message is "Not enough memory to allocate implode data structures!" and nothing more. With the change, a second line says that the match finder tables take 176 KiB and all implode tables 208 KiB. If only the optimal parse's tables are refused, that line gives 32 KiB and the same total of 208 KiB.

For the position limit, suppose bufferEnd is 2147483000 and a run of 10240 bytes arrives. Only 647 more positions exist, yet the present code passes the run on to be appended. The new comparison finds 10240 greater than 647 and halts before any byte of the run is taken. A run of exactly 647 bytes is still accepted, and a call with count 0 still does nothing, since 0 is never greater than the remaining room.

A test should pin both refusals, checking that the first line is unchanged and that the second names the right tables with the right sizes. The position limit can be tested at its boundary by setting bufferEnd close to INT32_MAX and offering one byte more than fits, which must halt without touching the buffer. The stall is harder to provoke through the public passes, so I would rely on the check being simple: zero bytes taken while count is above zero can only mean that no progress is possible.

@@ -2,6 +2,8 @@
 #include "creator/implode/implode_encoder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "creator/archive_output.h"
 #include "creator/implode/implode_matches.h"
@@ -24,6 +26,34 @@
 // trees: the data come out some 1 to 10 percent smaller than with the greedy parse's trees,
 // for well under half a second.
 constexpr int32_t refinedFileSize = 4 << 20;
+// What the tables take, for the report of a refusal: the match finder's buffer, its four
+// tables by hash and its links; the optimal parse's prices and steps.
+constexpr uint32_t matchFinderBytes =
+    matchBufferSize + 4 * 2 * matchHashSize + 2 * matchChainSize;
+constexpr uint32_t optimalTableBytes = 2 * 4 * (optimalStretch + 1);
+
+// The end for a refusal of `tables`, which take `bytes`: which they are, and what is needed.
+[[noreturn]] void HaltForTables(std::string_view tables, uint32_t bytes) {
+    Text255 message("Not enough memory to allocate implode data structures!");
+    message.Append("\r\n   The ");
+    message.Append(tables);
+    message.Append(" tables take ");
+    message.Append(std::to_string(bytes / 1024));
+    message.Append(" KiB, all implode tables ");
+    message.Append(std::to_string((matchFinderBytes + optimalTableBytes) / 1024));
+    message.Append(" KiB.");
+    HaltWithError(message);
+}
+
+// The end for a parse so far behind that the finder has no room for another byte.
+[[noreturn]] void HaltForStall(int32_t parsedUpTo) {
+    Text255 message("Implode parse left no room for more input: parsed up to byte ");
+    message.Append(std::to_string(parsedUpTo));
+    message.Append(" of ");
+    message.Append(std::to_string(matchFinder.bufferEnd));
+    message.Append(" read!");
+    HaltWithError(message);
+}
 
 // The running parse through the positions before `end`.
 void RunParse(int32_t end) {
@@ -112,10 +142,11 @@
 }  // namespace
 
 void AllocImplodeTables() {
-    bool obtained = AllocMatchFinderTables();
-    obtained = AllocOptimalTables(implodeEncoder.optimal) && obtained;
-    if (!obtained) {
-        HaltWithError("Not enough memory to allocate implode data structures!");
+    if (!AllocMatchFinderTables()) {
+        HaltForTables("match finder", matchFinderBytes);
+    }
+    if (!AllocOptimalTables(implodeEncoder.optimal)) {
+        HaltForTables("optimal parse", optimalTableBytes);
     }
 }
 
@@ -198,10 +229,17 @@
 }
 
 void ImplodeBytes(const uint8_t* bytes, size_t count) {
+    // Positions are signed 32-bit: a file that grew past them while it was read ends here.
+    if (count > static_cast<size_t>(INT32_MAX - matchFinder.bufferEnd)) {
+        HaltWithError("File grew past 2147483647 bytes while it was imploded!");
+    }
     while (count > 0) {
         uint32_t taken =
             AppendMatchInput(bytes, static_cast<uint32_t>(std::min<size_t>(count, UINT32_MAX)),
                              ParsedUpTo() - implodeLargeWindow);
+        if (taken == 0) {
+            HaltForStall(ParsedUpTo());
+        }
         bytes += taken;
         count -= taken;
         RunParse(matchFinder.bufferEnd - implodeLongestCopy);
